The metadata benchmarks only show what the parsers cost once a recording is already in memory: the card run makes a warm-up pass first, and the recording runs repeat the same file. A user who has just inserted a card waits for the storage, and no figure covers that. I want a `--cold` option that, next to today's figures, also measures the full parse, the first fix, ffprobe and the card's location column with the recordings out of the page cache before each iteration, by elapsed time. Without the option, names and figures stay as they are.

The card benchmark calls `locationFix` for all the files once before the timed loop, and the comment there says why: to warm the page cache. The timed passes then find in memory whatever those calls read. The result is a clean measure of parser work, which is useful for comparing parsers, but it is the best case for a recording list. The list's location column meets a fresh card, where the first read of each file goes to the storage.

The recording benchmarks have the same bias without stating it. `fullParse`, `firstFix` and `ffprobe` loop over one path, so at most the first iteration reads from the storage and the later ones are served from memory. Google Benchmark averages over the iterations, so even that first slow read disappears from the figure. A parser that seeks all over a file and one that reads a single block can therefore look equally good here, although on a card they would differ a lot.

The warm figures should not be replaced. They are less noisy, and someone may well be comparing them between builds. So cold measurement is an option, and it runs beside the warm benchmarks in the same process. The warm names are still built as `FullParse/` plus the layout and so on, while the cold ones carry `Cold` before the slash, so a filter on `Cold` selects just them.

To make a read cold, the file's pages have to leave the page cache. The system-wide way, writing to the kernel's drop-caches control, needs root and also throws out the program, its libraries and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no more than a readable descriptor. It comes from `fcntl.h`, which the runner already needs for `O_WRONLY`. It is not available on macOS, so it still has to be checked that the benchmark is built for Linux only.

The advice only drops clean pages. A recording that was copied onto the disk a moment before the run may still have dirty pages, and these would stay in memory while the call reports success. For that reason `dropFromPageCache` calls `fsync` first. On a file that is already written out this costs little, and it is not timed anyway.

Mapped pages are not dropped either, so an iteration must not leave the recording open behind it. In `fullParse` the wrapper lives inside the loop body and is gone before the next iteration starts, and `FFmpeg` promises that each input it opens is closed before an operation returns. The `ffprobe` child has been waited for by the time its iteration ends. The advice remains a request all the same: on a memory-backed file system such as tmpfs it succeeds and changes nothing, so cold figures only make sense for files on real storage.

The eviction must not count as parser time. `prepareFiles` calls `PauseTiming` before it touches the files and `ResumeTiming` after the last one. In the warm case it returns at once without touching the timer, so the existing benchmarks gain one comparison per iteration and none of the overhead that pausing has. When a file cannot be dropped, it calls `SkipWithError` with the file's name and returns false, and the loop breaks. It must not resume the timer after that, because the library treats resuming a skipped benchmark as a fatal error.

Elapsed time matters as much as the eviction does. By default Google Benchmark chooses the iteration count, and computes items per second, from CPU time. A process that waits for a card uses hardly any CPU, so a cold pass would report an absurdly high rate of files per second, and a cold recording benchmark would run for far too many iterations. The cold benchmarks therefore use `UseRealTime`. I leave the warm ones on CPU time, because switching them would change today's figures and names. A reader who compares warm and cold should look at the elapsed time column.

Take a card with 40 recordings. At present `CardFirstFix` makes 40 warm-up calls and then three passes, which gives 120 items processed. With `--cold` that benchmark runs exactly as before, and `CardFirstFixCold` follows it. The cold one makes no warm-up pass, since its effect would be thrown away immediately. It drops 40 files before each of its three passes, off the clock, and also processes 120 items, this time against elapsed time.

I drop the whole card's files before a pass instead of each file just before its own read. One pause per pass keeps the timer overhead away from the individual reads, and reading one file does not bring another file's contents back into memory. The pass as a whole then resembles the list filling its column after a card goes in.

For a single recording, take `--recording=front:/data/a.mp4 --cold`. Today `--cold` matches neither prefix, lands in `rest` and goes to `benchmark::Initialize`, which has no use for it, so the run consists of `FullParse/front`, `FirstFix/front` and `Ffprobe/front`. Afterwards the same command also runs `FullParseCold/front`, `FirstFixCold/front` and `FfprobeCold/front`, to which the library appends `/real_time`. If `/data/a.mp4` does not exist, `FirstFix/front` still ends with "no first fix", while the cold variant ends with "cannot drop /data/a.mp4 from the page cache", because the open fails first.

Registration needs some restructuring. Repeating the three chained calls in `main` for the cold case would double a block that is already repetitive, so `registerRecording` and `registerCard` take the cache state and apply the unit and the clock in one place. The order for one recording stays full parse, first fix, ffprobe, with the cold group after the warm one. I iterate over the returned pointers with `auto*`, which avoids spelling out a type from the library's internal namespace.

Some things stay in memory even in a cold run: directory entries, this program and the `ffprobe` executable. For `FfprobeCold` this is what I want, because the question is what the recording costs and not what loading the tool costs. The text at the top of the program should say so, otherwise someone will read the figures as those of a freshly started machine.

A check of this should pin down three things. Without `--cold`, the list of benchmark names is the same as before. With it, the list holds one cold counterpart for each warm benchmark. On a disk-backed file the cold first fix should normally take longer in elapsed time than the warm one, but that is something to look at by hand and not to assert, since a fast drive can make the gap small.

@@ -1,12 +1,18 @@
 // Metadata benchmarks.
 //
-//   metadata_bench --recording=LAYOUT:FILE ... --card=DIR [Google Benchmark flags]
+//   metadata_bench --recording=LAYOUT:FILE ... --card=DIR [--cold] [Google Benchmark flags]
 //
 // For each --recording: the full parse (CParserWrapper, all samples), the first
 // fix (getFirstGPS) and `ffprobe -show_streams` of the same file. With --card:
 // the first fix of every .mp4/.avi under DIR, the work of the recording list's
 // location column (the FFmpeg reader's first packet when no parser reads a
 // file), reported as files per second after one warm-up pass.
+//
+// With --cold each of these also runs as a second benchmark (FullParseCold/LAYOUT,
+// CardFirstFixCold, ...) that drops the recordings from the page cache before
+// every iteration, off the clock, and goes by elapsed time: what a card costs
+// that has just been inserted. Directory entries, this program and the ffprobe
+// executable stay cached. The files must lie on real storage, not on a tmpfs.
 
 #include "metadata/CParserWrapper.h"
 #include "metadata/FFmpeg.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,8 +56,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void fullParse(benchmark::State& state, QString path) {
-    for (auto _ : state) {
+// Where an iteration finds its recordings: in memory, or only on their storage.
+enum class PageCache { Warm, Cold };
+
+// Drops the file's pages from the page cache, so that the next read goes to the
+// storage; false when the file cannot be opened or the system refuses.
+bool dropFromPageCache(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Only clean pages are dropped, so changed ones are written out first.
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Called first in every iteration: for a cold one drops the files from the page
+// cache with the clock stopped. False when that failed; the benchmark is then
+// skipped with an error and its loop must end.
+bool prepareFiles(benchmark::State& state, PageCache cache, std::span<const QString> files) {
+    if (cache == PageCache::Warm)
+        return true;
+    state.PauseTiming();
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        if (!dropFromPageCache(name)) {
+            state.SkipWithError(("cannot drop " + name + " from the page cache").c_str());
+            return false;
+        }
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void fullParse(benchmark::State& state, QString path, PageCache cache) {
+    for (auto _ : state) {
+        if (!prepareFiles(state, cache, {&path, 1}))
+            break;
         CParserWrapper wrapper(false);
         if (!wrapper.parse(path)) {
             state.SkipWithError("no parser reads the file");
@@ -60,8 +102,10 @@
     }
 }
 
-void firstFix(benchmark::State& state, QString path) {
-    for (auto _ : state) {
+void firstFix(benchmark::State& state, QString path, PageCache cache) {
+    for (auto _ : state) {
+        if (!prepareFiles(state, cache, {&path, 1}))
+            break;
         const std::optional<GpsData> fix = CParserWrapper().getFirstGPS(path);
         if (!fix) {
             state.SkipWithError("no first fix");
@@ -71,8 +115,11 @@
     }
 }
 
-void ffprobe(benchmark::State& state, std::string path) {
-    for (auto _ : state) {
+void ffprobe(benchmark::State& state, std::string path, PageCache cache) {
+    const QString file = QString::fromStdString(path);
+    for (auto _ : state) {
+        if (!prepareFiles(state, cache, {&file, 1}))
+            break;
         if (!runFfprobe(path)) {
             state.SkipWithError("ffprobe failed");
             break;
@@ -89,12 +136,16 @@
     return reader.getFirstGPSForFile(path) == 0;
 }
 
-void cardFirstFix(benchmark::State& state, std::vector<QString> files) {
+void cardFirstFix(benchmark::State& state, std::vector<QString> files, PageCache cache) {
     FFmpeg reader;
-    for (const QString& file : files) // warm the page cache
-        locationFix(file, reader);
+    if (cache == PageCache::Warm) {
+        for (const QString& file : files) // warm the page cache
+            locationFix(file, reader);
+    }
     int64_t withFix = 0;
     for (auto _ : state) {
+        if (!prepareFiles(state, cache, files))
+            break;
         withFix = 0;
         for (const QString& file : files)
             withFix += locationFix(file, reader) ? 1 : 0;
@@ -115,6 +166,31 @@
     return files;
 }
 
+// Registers the three benchmarks of one recording. The cold ones mostly wait for
+// the storage, which CPU time does not show, so they go by elapsed time.
+void registerRecording(const std::string& layout, const std::string& file, PageCache cache) {
+    const QString path = QString::fromStdString(file);
+    const std::string suffix = (cache == PageCache::Cold ? "Cold/" : "/") + layout;
+    for (auto* added : {
+             benchmark::RegisterBenchmark(("FullParse" + suffix).c_str(), fullParse, path, cache),
+             benchmark::RegisterBenchmark(("FirstFix" + suffix).c_str(), firstFix, path, cache),
+             benchmark::RegisterBenchmark(("Ffprobe" + suffix).c_str(), ffprobe, file, cache),
+         }) {
+        added->Unit(benchmark::kMicrosecond);
+        if (cache == PageCache::Cold)
+            added->UseRealTime();
+    }
+}
+
+// Registers the card's benchmark; a cold one goes by elapsed time as above.
+void registerCard(const std::vector<QString>& files, PageCache cache) {
+    const char* name = cache == PageCache::Cold ? "CardFirstFixCold" : "CardFirstFix";
+    auto* added = benchmark::RegisterBenchmark(name, cardFirstFix, files, cache);
+    added->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (cache == PageCache::Cold)
+        added->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +199,7 @@
     std::vector<char*> rest;
     std::vector<std::pair<std::string, std::string>> recordings;
     std::string card;
+    bool cold = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--recording=", 0) == 0) {
@@ -135,25 +212,23 @@
             recordings.emplace_back(value.substr(0, colon), value.substr(colon + 1));
         } else if (arg.rfind("--card=", 0) == 0) {
             card = arg.substr(7);
+        } else if (arg == "--cold") {
+            cold = true;
         } else {
             rest.push_back(argv[i]);
         }
     }
     // The parsers print diagnostics on standard output; the figures go to standard error then.
     for (const auto& [layout, file] : recordings) {
-        const QString path = QString::fromStdString(file);
-        benchmark::RegisterBenchmark(("FullParse/" + layout).c_str(), fullParse, path)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("FirstFix/" + layout).c_str(), firstFix, path)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Ffprobe/" + layout).c_str(), ffprobe, file)
-            ->Unit(benchmark::kMicrosecond);
+        registerRecording(layout, file, PageCache::Warm);
+        if (cold)
+            registerRecording(layout, file, PageCache::Cold);
     }
     if (!card.empty()) {
         const std::vector<QString> files = cardFiles(card);
-        benchmark::RegisterBenchmark("CardFirstFix", cardFirstFix, files)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        registerCard(files, PageCache::Warm);
+        if (cold)
+            registerCard(files, PageCache::Cold);
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
